SeqLen answers 0 for malformed bytes, but DecodeSeq has no defined result for that length, so a reader must supply its own fallback first. DecodeSeq should give U+FFFD for length 0, so that reading replaces malformed input as writing replaces unencodable code points.

SeqLen returns 0 when the bytes at p are not a well-formed sequence, and DecodeSeq takes SeqLen's answer as its len. The switch has no case for 0, though, so that length falls into default, which combines the bytes as a four-byte sequence. The result is an arbitrary code point that gives no hint of the refusal. Callers therefore test len before they decode: util_unicodestream.cpp, for example, writes its own choice between DecodeSeq and kReplacement.

Take the bytes 80 41 42 43, which SeqLen refuses because 80 cannot lead a sequence. With len 0, default masks them to 0, 1, 2 and 3 and returns 0x1083, a character that the input never contained. With a case of its own, length 0 returns 0xFFFD and the bytes play no part in the result. The well-formed E2 82 AC with len 3 still gives 0x20AC.

I choose U+FFFD because Encode already substitutes it for a code point that HasNoForm rejects, so both directions then follow one convention. Returning 0 would be ambiguous in a worse way, since U+0000 is an ordinary character. I also don't want DecodeSeq to call SeqLen again, because the two-step design is there to avoid validating twice. An explicit case 0 leaves that trust in place for the other lengths, and default still handles length 4. The value moves into a constant that Encode shares, so that the two substitutions cannot drift apart.

A well-formed EF BF BD also decodes to U+FFFD, so a caller that must tell it from malformed input still has to look at len. A caller also still decides how far to advance after a refusal, because 0 is no step. Callers that already branch on len get what they get today, including gui_interf_str.cpp, which uses 0 as its fallback. A test should pin 0xFFFD for length 0 on a stray continuation byte and on a truncated sequence, and check that a valid four-byte sequence still decodes to its own code point.

@@ -1,9 +1,16 @@
 /*
  * Checks, decodes and writes single UTF-8 sequences. Reading takes two steps: SeqLen validates the
- * bytes and gives a length, which DecodeSeq then trusts without checking again. Writing goes
- * through Encode, which Append wraps for strings.
+ * bytes and gives a length, which DecodeSeq then trusts without checking again. The length 0, by
+ * which SeqLen refuses the bytes, decodes to U+FFFD, so a reader can pass on any answer of SeqLen.
+ * Writing goes through Encode, which Append wraps for strings; it writes U+FFFD for a code point
+ * that has no UTF-8 form.
  */
 #include "util/str/util_utf8.h"
+
+namespace {
+// Stands for malformed bytes when reading and for a code point without a form when writing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+}  // namespace
 
 std::size_t kvx_CUtilUtf8::SeqLen(const unsigned char* p, const unsigned char* end) noexcept {
   const unsigned char lead = p[0];
@@ -45,6 +52,9 @@
       return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     case 3:
       return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    case 0:
+      // SeqLen refused the bytes, so none of them may shape the result.
+      return kReplacementChar;
     default:
       return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
              (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
@@ -64,7 +74,7 @@
 }
 
 char* kvx_CUtilUtf8::Encode(char* out, char32_t cp) noexcept {
-  if (HasNoForm(cp)) cp = 0xFFFD;
+  if (HasNoForm(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
